A 16-bit image drawn through a colormap turns grey whenever the scratch area cannot hold colour tables for all 65536 sample values, even if it has plenty of room for the pixels and much smaller tables. Such images should keep their colormap colours, in coarser steps if necessary, and turn grey only when the scratch area is too small for those too. Images that get full tables today, and 8-bit images, must look the same as before.

The choice between colour and grey is a single comparison. For a one-plane image with a colormap, `tables` survives only if 196608 (16-bit) or 768 (8-bit) plus `pixels / 2` is less than `scratchDoubles`. The large constant is three tables of 65536 entries, and because it is compared with a count of doubles, a 16-bit image needs over 1.5 MB of scratch to stay in colour. Below that it goes straight to grey, although the image carries the same colormap and an 8-bit image of the same size would still be coloured.

I want a middle step: if the full tables do not fit, a 16-bit image uses 256 entries per table, the size that 8-bit images already use. The later code takes its table offsets and the `j / (entries - 1)` scaling from `entries`, so setting `entries` to 256 is enough to build the smaller tables correctly. The lookup then has to reduce a 16-bit index to an entry. Since 65535 is 255 * 257, `(index + 128) / 257` picks the nearest entry and maps 0 to 0 and 65535 to 255, so both ends of the colormap are kept.

I considered comparing bytes instead of doubles, which would let the full tables fit more often. That would also move the point at which 8-bit images turn grey, and a 16-bit image just under the new limit would still lose its colours. Calling `ColormapColor` for each pixel would need no tables, but it gives up the byte lookup that the tables exist for. The coarse tables keep the pixel loop as cheap as it is now, apart from one test and one division.

Take 100 x 100 device pixels, so `pixels` is 10000, and a scratch area of 100000 doubles. Today a 16-bit image needs more than 196608 + 5000 = 201608 doubles, so `tables` becomes false and the bitmap is grey. With the smaller tables the bound is 768 + 5000 = 5768, so the image stays in colour. Sample 32768 then takes entry 128, which stands for 128/255, about 0.502, where the full table has about 0.500. With 201609 doubles the full tables are still chosen, and the index is used unreduced. The loss is small: a sample moves by at most 128 of 65535, so it can land in a neighbouring colormap row near a boundary, and a map with more than 256 rows cannot show all of them.

A scratch area that fails the 768 bound as well still gives grey, and the 8-bit condition keeps its value. Two comments that promise one table entry per possible sample value need rewording. A test should draw a 16-bit image with samples 0 and 65535 in a scratch area between the two bounds and expect the first and last colormap colours in all three planes. It should also check that a scratch area at or below the smaller bound, but large enough for the planes, still draws grey.

@@ -179,15 +179,21 @@
   if (r > ny - t) r = ny - t;
   if (c < 1 || r < 1) return;
   const int64_t pixels = r * c;
-  const int64_t entries = image.sixteenBit ? 65536 : 256;
+  // Entries of each colour table: one per possible sample value, unless only coarse tables fit.
+  int64_t entries = image.sixteenBit ? 65536 : 256;
   // Three planes must fit whole: ceil(3rc / 8) doubles.
   const int64_t planeDoubles = (3 * pixels + 7) / 8;
   if (planeDoubles > scratchDoubles) return;
   bool tables = !image.threePlanes && colormap != nullptr && colormapCount >= 1;
-  // This compares doubles, while the planes and tables take only 3 * pixels plus 768 (or 196608)
-  // bytes, so passing it leaves ample room. Failing it falls back to a grey image instead of
-  // drawing nothing.
-  if (tables && !((image.sixteenBit ? 196608 : 768) + pixels / 2 < scratchDoubles)) tables = false;
+  // This compares doubles, while the planes and tables take only 3 * pixels plus 3 * count bytes,
+  // so passing it leaves ample room.
+  auto tablesFit = [&](int64_t count) { return 3 * count + pixels / 2 < scratchDoubles; };
+  // Full tables for 16-bit samples ask for 196608 doubles on top of the pixels. Where they do not
+  // fit, the samples share 256 entries, so the image keeps its colours in coarser steps.
+  const bool coarseTables = tables && image.sixteenBit && !tablesFit(entries);
+  if (coarseTables) entries = 256;
+  // Without room for 256 entries the image falls back to grey instead of drawing nothing.
+  if (tables && !tablesFit(entries)) tables = false;
   const bool grey = !image.threePlanes && !tables;
   // A top edge within about a millionth of a whole number is pushed just above it, so rounding
   // noise cannot put it in the neighbouring pixel: 2.9999995 becomes 3.0000015.
@@ -200,14 +206,14 @@
   const double by = yUpArea ? Y - static_cast<double>(t + r) * H / deviceRows
                             : Y - static_cast<double>(t) * H / deviceRows;
   // The scratch area is laid out as three planes of r * c bytes, followed by three colour tables
-  // of one byte per possible sample value.
+  // of `entries` bytes each.
   uint8_t* red = reinterpret_cast<uint8_t*>(scratch);
   uint8_t* green = red + pixels;
   uint8_t* blue = green + pixels;
   uint8_t* tr = blue + pixels;
   uint8_t* tg = tr + entries;
   uint8_t* tb = tg + entries;
-  // Each possible sample value is coloured once, so the pixel loop only looks up bytes. Value j
+  // Each table entry is coloured once, so the pixel loop only looks up bytes. Entry j
   // stands for j / (entries - 1), so the largest sample reaches the last colormap row.
   if (tables) {
     for (int64_t j = 0; j < entries; ++j) {
@@ -233,6 +239,9 @@
       } else {
         index = static_cast<int64_t>(sum);
       }
+      // Coarse entry e serves the 16-bit samples nearest to 257 * e, so 0 and 65535 = 257 * 255
+      // keep the colours at the two ends of the colormap.
+      if (coarseTables) index = (index + 128) / 257;
       if (index < 0) index = 0;
       if (index > entries - 1) index = entries - 1;
       red[o] = tr[index];
